Writing the new user file for import and set accepts any amount of data. A total that ends inside a record, or that exceeds 65535 records, should be refused with a clear reason before USER.$$$ is touched, because the programs cannot work properly with such a file.

`write_scratch` opens `USER_SCRATCH` in `Create` mode as its first action and then starts collecting the pieces into batches. It takes `records` on trust: nothing adds up the lengths or compares them with `RECORD_SIZE` or `MAX_RECORDS`. The user file has no header, so its size alone says how many records it holds. The programs keep that count in 16 bits, which is why `common/file_set.h` sets the limit at 65535 and says that a larger file is refused.

Two kinds of input go wrong. Pieces totalling 250 bytes hold one record of 180 bytes and 70 bytes that belong to no record, yet today the scratch file is created and the pieces are taken for writing. Pieces totalling 11796480 bytes hold 65536 records, one over the limit, and they are accepted in the same way, although that count wraps to 0 in 16 bits. With the check, the first input returns false with the reason that the file would end in a partial record. The second returns false with a reason that gives both 65536 and 65535.

I place the check in `write_scratch` because import calls it directly when it also moves users, and otherwise goes through `swap_in`, as set does. A check in `swap_in` would therefore miss one of these paths. Import and set probably limit their own input already, which still has to be checked, but this function is the right backstop for the format. The check runs before the open, so a refusal neither creates the scratch file nor removes an older one inside this function. I test the total rather than each piece, because only the total decides whether the resulting file is whole, and pieces that together make whole records are accepted today.

An empty list totals 0 bytes and passes, so an empty user file can still be written. Exactly 65535 records also pass, because the comparison is strictly greater than. The function signature stays the same, and the reason travels through the existing `err` argument. Tests should pin down 65535 records against 65536, a total that is not a multiple of 180, two uneven pieces that add up to 180 bytes, and the absence of USER.$$$ after a refusal in a folder that had none.

@@ -10,10 +10,31 @@
 #include "common/renumber.h"
 #include "common/user_record.h"
 
+namespace {
+
+// Whether the pieces together make a user file that the programs can work
+// on: whole records, and at most MAX_RECORDS of them.  False with *err.
+bool fits_user_file(const std::vector<file_io::File::Piece>& records, std::string* err) {
+  std::uint64_t bytes = 0;
+  for (const file_io::File::Piece& piece : records) bytes += piece.length;
+  if (bytes % RECORD_SIZE != 0) {
+    *err = "the new USER.BBS would end in a partial record";
+    return false;
+  }
+  if (records_in_size(bytes) <= MAX_RECORDS) return true;
+  *err = "the new USER.BBS would hold " + std::to_string(records_in_size(bytes)) +
+         " records; the most it may hold is " + std::to_string(MAX_RECORDS);
+  return false;
+}
+
+}  // namespace
+
 // The records go out straight from where they are, in large batches; the
 // disk starts on each batch while the next is handed over, which leaves
 // the sync less to wait for.
 bool write_scratch(const std::vector<file_io::File::Piece>& records, std::string* err) {
+  // Refused before the scratch file is made.
+  if (!fits_user_file(records, err)) return false;
   constexpr std::size_t BATCH = 4096 * RECORD_SIZE;
   file_io::File scratch;
   if (!scratch.open(USER_SCRATCH, file_io::File::Mode::Create, err)) return false;
